The news tiles and the Next and Previous buttons look the same whether or not a finger is on them. Someone who touches a tile sees nothing until the article opens, and cannot tell whether the touch was noticed or which tile it landed on. Tint the touched tile or button for as long as lifting the finger would still count as a tap. The tint should go once the touch has lasted too long, has drifted too far up or down, or has been taken over by scrolling. What counts as a tap, the layout and the texts stay as they are.

Both kinds of touchable item on the news panel derive from `TapSurface` and pass it `kNewsTap` as their limits. Their `paint` functions take no account of a touch. The tile fills its bounds with a gradient from 0x22 grey to 0x1a grey, and the button fills its bounds with 0x33 grey and draws a blue bar at the bottom. A finger resting on either of them therefore changes nothing on screen.

The cause is that the touch state never reaches the drawing. `TapSurface` follows the touch in a private tracker and reports only the finished tap through `tapped()`. It has no accessor for "a finger is down", so the items here have to notice the press themselves. The mouse handlers are protected virtual functions, which lets a subclass see each event and then pass it on.

The tap helpers also include `TapArea`, a rectangle with its own press shade. I could lay one over each tile, but that would add a second touch target on top of an item that already handles taps, and another child inside each tile. The panel's tests look at a tile's children, so I prefer to leave that list alone. A small class between `TapSurface` and the two items adds the tint without a new scene item.

I call that class `PressSurface` and keep it local to this source file, because the tile and the button are its only users. It passes `kNewsTap` to `TapSurface` itself, so both constructors now hand over just the panel. Every handler it overrides still calls the `TapSurface` version, so the decision about what is a tap stays where it is today.

The simplest rule would be to tint while the finger is down, but that would mislead here. These items accept a touch of at most 300 ms that ends at most 30 pixels up or down from where it began. A finger resting for a full second would keep the tile lit, and lifting it would then open nothing. I want the tint to mean that letting go now opens the article or turns the page, so it has to follow both limits.

The two limits need different mechanisms. A finger that stays still may send no move events, so the time limit needs a timer: a `QBasicTimer` started at touch-down with `kNewsTap.maxMs`. Drift does arrive as move events, and there I ask `isTap` with an elapsed time of 0, which leaves only the distance to decide. Using `isTap` and `kNewsTap` for this avoids a second copy of the limits that could disagree with the first. The default timer is not exact to the millisecond, so the tint can end slightly before or after the limit, which is good enough for a visual hint.

Take a finger that goes down on a tile and moves 40 pixels down after 100 ms. At present the tile keeps its gradient throughout. With the new class the tint appears at touch-down and goes when the move arrives, because 40 is more than 30. If the finger comes back to 10 pixels from the start at 200 ms, the timer is still running and the tint returns. That is right, because a release is judged by where the touch ends. A return at 400 ms leaves the tile plain, since the timer has run out by then.

A scroll needs separate care. When a viewport takes the touch over, the tile probably gets no release event at all, and a tint cleared only on release would stay on the tile. Qt sends `QEvent::UngrabMouse` to an item that loses the mouse, so `sceneEvent` ends the tint on that event before passing it on. The same event also covers a button that is hidden while it still holds the touch.

On release I end the tint before calling `TapSurface::mouseReleaseEvent`. That call can run `tapped()`, which opens an article or builds another page, and I do not want to touch the item's own state after code that may change the scene. Ending it first also means that a tile does not remain tinted behind an opened article. `endTint` can safely run twice, because stopping a stopped timer does nothing and `setTinted` returns early when the value has not changed.

For the colour I use white at an alpha of 38 out of 255. Over the tile's gradient this raises 0x22 to about 0x43 and 0x1a to about 0x3c, and the button's 0x33 becomes about 0x51. These steps are visible on a dark background without a glaring flash. The tint is drawn in the item's own `paint`, and child items are painted above their parent, so headline, extract and picture keep their colours. On the button I draw it before the blue bar, so the accent does not change either.

Nothing about geometry moves. `paintTint` fills `boundingRect()`, and a change of state calls only `update()`, not `prepareGeometryChange()`. A picture that arrives during a touch may make the tile taller, and the next paint then tints the new bounds. A very quick tap may begin and end between two frames and show no tint. I accept that, because stretching it artificially would delay the tap or leave the item tinted after its action.

A test should press on a tile, render the scene, and check that a background pixel is lighter than before the press. After the release that pixel should be back to its old value. Further cases should cover a hold well past 300 ms, a vertical move of 40 pixels, a return within the time, and a touch taken away with `ungrabMouse()`. The paging buttons need the press and release case too. The existing tap checks should hold without change, since each press and release still reaches `TapSurface`.

@@ -16,13 +16,16 @@
 #include "app/base/TextStyles.h"
 #include "platform/DownloadQueue.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QTimerEvent>
 
 namespace brisquel {
 
@@ -69,16 +72,87 @@
     return style;
 }
 
+/// Laid over the background of a touched tile or button, under its text.
+const QColor kPressTint(0xff, 0xff, 0xff, 38);
+
+/// A tap surface that shows the touch: tinted for as long as lifting the finger would still be a
+/// tap, that is at most 300 ms from touch-down and 30 pixels up or down from it (kNewsTap).
+class PressSurface : public TapSurface {
+public:
+    explicit PressSurface(QGraphicsItem *parent) : TapSurface(kNewsTap, parent) {}
+
+protected:
+    /// Called by the item's paint once its background is drawn.
+    void paintTint(QPainter *painter) const
+    {
+        if (m_tinted)
+            painter->fillRect(boundingRect(), kPressTint);
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_down = event->scenePos();
+        m_tapTime.start(int(kNewsTap.maxMs), this);
+        setTinted(true);
+        TapSurface::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The timer watches the time, so isTap is asked about the drift alone. A finger that comes
+        // back in time gets the tint back, as its touch-up would be a tap again.
+        setTinted(m_tapTime.isActive() && isTap(0, event->scenePos() - m_down, kNewsTap));
+        TapSurface::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // Before the tap is carried out, which may open an article or build another page.
+        endTint();
+        TapSurface::mouseReleaseEvent(event);
+    }
+    bool sceneEvent(QEvent *event) override
+    {
+        // A scroll that takes the touch over leaves the item without a touch-up.
+        if (event->type() == QEvent::UngrabMouse)
+            endTint();
+        return TapSurface::sceneEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tapTime.timerId())
+            endTint();
+        else
+            TapSurface::timerEvent(event);
+    }
+
+private:
+    void endTint()
+    {
+        m_tapTime.stop();
+        setTinted(false);
+    }
+    void setTinted(bool tinted)
+    {
+        if (m_tinted == tinted)
+            return;
+        m_tinted = tinted;
+        update();
+    }
+
+    QBasicTimer m_tapTime; ///< runs while the touch is short enough for a tap
+    QPointF m_down;
+    bool m_tinted = false;
+};
+
 } // namespace
 
 /// One article: headline, divider and extract (normal screens), background, thumbnail.
-class newsPanel::Tile : public TapSurface {
+class newsPanel::Tile : public PressSurface {
 public:
     // Built from the top down, since each part is placed from the measured height of the one
     // above: headline, source line, then divider and extract. The small tile leaves out the last
     // two, so m_line and m_body stay null there.
     Tile(int position, const NewsTileText &text, const QString &sourceLine, bool small, newsPanel *panel)
-        : TapSurface(kNewsTap, panel), m_position(position), m_small(small), m_panel(panel)
+        : PressSurface(panel), m_position(position), m_small(small), m_panel(panel)
     {
         setObjectName(QStringLiteral("newsTile_%1").arg(position));
         m_header = tileText(Fonts::mediumItalic(19), Qt::white).create(boundedItemText(text.headline), this);
@@ -140,6 +214,7 @@
         back.setColorAt(0, QColor(0x22, 0x22, 0x22));
         back.setColorAt(1, QColor(0x1a, 0x1a, 0x1a));
         painter->fillRect(boundingRect(), back);
+        paintTint(painter);
     }
 
 protected:
@@ -177,10 +252,10 @@
 };
 
 /// Next or Previous.
-class newsPanel::PageButton : public TapSurface {
+class newsPanel::PageButton : public PressSurface {
 public:
     PageButton(const QString &name, const QString &label, std::function<void()> onTap, newsPanel *panel)
-        : TapSurface(kNewsTap, panel), m_onTap(std::move(onTap))
+        : PressSurface(panel), m_onTap(std::move(onTap))
     {
         setObjectName(name);
         auto *text = createTextItem(label, Fonts::regular(18), Qt::white, this);
@@ -195,6 +270,7 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         painter->fillRect(boundingRect(), QColor(0x33, 0x33, 0x33));
+        paintTint(painter);
         painter->fillRect(QRectF(0, kButtonHeightPx - 2, width(), 2), kHoloBlue);
     }
 
